When the import of a pack or a year's ZIP fails partway through its texts, the failure report gives only totals for the whole input: records converted and lines written. It does not say which texts had already gone in completely or which had not been started, and a failure without a line number may not name the text being imported. For an input with several texts, the report should also state which texts are complete, which one failed and how far it got, and which were not begun. Reports for single-text inputs, and for failures before conversion begins, should stay as they are.

An input can hold several texts: `importInput` loops over `texts` and calls `convertText` once for each of them, in order. Each call counts its records into the same `converted` variable, which `run` declares and later hands to `fail`. That single number, together with `sum.linesWritten`, is all that `fail` knows about progress.

The report therefore ends with one sentence of totals: so many records converted, so many lines written, and a remark that the written lines remain when there are any. For an input with one text, that is a fair description. For a pack or a year's ZIP, it mixes the texts that went in completely with the one that broke, and it says nothing about the texts the loop never reached.

The text that broke is not always named either. In `run`, the handler for `LineError` builds `at` from `e.text` only when `e.line` is not zero. When the failure comes from the final write, `at` is empty, and `e.text` is passed only as a label, which `fail` probably uses when the cause names no file of its own. If the cause names the output file, the user learns which of Target's files could not be written, but not which text was being imported.

Take a pack of `KYI181201.txt`, `SED181201.txt` and `OZ181201.txt`, converted in that order. Suppose the first has 40 records and writes 40 lines, and the second has 30 records but fails in its final write after 10 lines. At present the closing sentence says 70 records converted and 50 lines written. Nobody can tell from 70 and 50 that the horse data is complete, that the results are partial, or that the odds were never started.

With the new report, the same sentence stays and a breakdown follows it. The breakdown opens by saying that the input has 3 texts. It then lists 1 text as taken in, `KYI181201.txt`, and names `SED181201.txt` as the failure, with 30 records converted and 10 lines written. Finally, it lists 1 text as not processed, `OZ181201.txt`. That is what the user needs to decide what to look at next.

To carry this information, I replace the bare counter with a small struct, `Reached`. It holds the total of converted records, the names of the texts in conversion order, and the number of texts that are done. Because the loop is sequential, `done` is enough to split the names: everything before index `done` is complete, the name at `done` is the one that failed, and everything after it has not been begun. There is no need for a status on each text.

For the failing text's own numbers, I record two baselines at the top of each pass through the loop: the records converted so far and `sum.linesWritten` so far. Subtracting them when the report is made gives the failing text's share, which is 70 − 40 and 50 − 40 in the example. This relies on `convertText` adding the lines that reached the disk to `sum.linesWritten` before it throws. It probably does, since the present report already quotes that total after a failure, but it is worth confirming.

I considered putting the new facts into `LineError`, which already carries the text's name. That would miss failures that do not arrive as a `LineError`. The argument `texts.text(k)` is evaluated before `convertText` starts, and for a ZIP it reads the member at that moment, so a failure there reaches the general handler in `run`. A `Reached` object owned by `run` survives every one of its handlers, so all three `fail` calls can pass it in the same way.

`convertText` itself does not have to change. It takes a reference to a counter, so `importInput` can pass `reached.converted` in place of the old variable. `ImportSummary` also stays as it is, because the breakdown is wording for the report and no caller needs it as separate fields. The text still goes to `sum.error` and to `report`. The history probably stores the same words, so its outcome column would become longer for these failures, though its format would not change.

The moment at which the names are filled in matters. I set them after the year folders have been created and directly before the conversion loop. A text refused by its checks, a folder that takes no files or a missing archive therefore leaves the list empty, and the breakdown is empty too. Nothing has been converted in those cases, so splitting the texts into finished and unfinished would only add noise. I build the list in a local vector and move it across, so that running out of memory halfway cannot leave a partial list behind.

An input with a single text gets no breakdown, because the totals already describe that text. With several texts and a failure in the very first, `done` is 0, so the line for finished texts is left out, while the failed text and the remaining ones are still told. With a failure in the last text, the line for unprocessed texts is left out. `done` advances only after `convertText` returns, so a text whose final write fails is never listed as complete.

A year's ZIP can hold many daily texts, and listing them all would make a message box unusable. I name up to 4 texts one by one, and for a longer run only the first and the last in conversion order, next to the exact count. If 60 texts are finished out of 100, the report says 60 and gives the two ends of that run, then the failing text, then 39 unprocessed with their two ends. Since the order is that of the conversion, the two ends describe the run exactly.

The names come from inside archives, so they pass through `shown` as the other names in the report do; a control character in a member name must not forge a line in the breakdown. The existing words stay where they are and in the same order, with the breakdown appended after them. Anything that looks for the present sentences still finds them.

A test should import a pack whose second text fails, and check the finished name, the failed name with its own counts, and the unprocessed name. Failures in the first and in the last text should pin down which lines are left out, and a final-write failure should show that the text is now named. A ZIP with more than 4 finished texts covers the shortened form, while exactly 4 covers the full list. A single text file that fails and a pack refused by its checks should both give the same report as before.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kProgressLines = 2000;
+// The most texts a failure report names one by one; of a longer run it names the first and last.
+constexpr std::size_t kNamesTold = 4;
+
+// How far the import of one input came, for the report should it fail.
+struct Reached {
+    std::size_t converted = 0;  // records converted, over all of its texts
+    // Its texts' names in the order of conversion; empty until every check has passed.
+    std::vector<std::string> texts;
+    // Texts converted and written to their end: a failure while converting is one of texts[done].
+    std::size_t done = 0;
+    // What the whole input had come to when texts[done] was begun.
+    std::size_t convertedBefore = 0;  // records
+    std::size_t writtenBefore = 0;    // output lines
+};
 
 // A failure while converting a text: its cause, the text being read and the 1-based line (0 when
 // it came after the last line, in the final write); `also`, a later failure of the final write.
@@ -62,6 +76,38 @@
     if (looksLikeArchive(text))
         return "LHA 書庫です。名前が \".lzh\" で終わる書庫だけが解凍されます";
     return refusalReason(text, group, kindName);
+}
+
+// The names from index `from` up to, not including, `to`, as a failure report lists them.
+std::string namesTold(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    if (to - from > kNamesTold)
+        return shown(names[from]) + " から " + shown(names[to - 1]) + " まで";
+    std::string told;
+    for (std::size_t k = from; k < to; ++k) {
+        if (k > from) told += "、";
+        told += shown(names[k]);
+    }
+    return told;
+}
+
+// Which of an input's texts went in whole, which one failed and which were not begun, a line each,
+// to follow a failure report. Empty for an input of one text, and for one that failed before its
+// first text was begun. `linesWritten` is the whole input's.
+std::string textsTold(const Reached& reached, std::size_t linesWritten) {
+    const std::size_t total = reached.texts.size();
+    if (total < 2 || reached.done >= total) return {};
+    std::string told = "\n" + std::to_string(total) + " 件のデータの内訳:";
+    if (reached.done > 0)
+        told += "\n取り込み済み " + std::to_string(reached.done) +
+                " 件: " + namesTold(reached.texts, 0, reached.done);
+    told += "\n失敗: " + shown(reached.texts[reached.done]) + " (" +
+            std::to_string(reached.converted - reached.convertedBefore) + " 行を変換、" +
+            std::to_string(linesWritten - reached.writtenBefore) + " 行を書き込み)";
+    const std::size_t next = reached.done + 1;
+    if (next < total)
+        told += "\n未処理 " + std::to_string(total - next) +
+                " 件: " + namesTold(reached.texts, next, total);
+    return told;
 }
 
 // A message box's text with the file it is about.
@@ -204,7 +250,7 @@
 
     // Every text of the input checked, then converted, in the plan's order.
     void importInput(const PlannedInput& in, std::size_t i, Prefetch& prefetch,
-                     ImportSession& session, ImportSummary& sum, std::size_t& converted) {
+                     ImportSession& session, ImportSummary& sum, Reached& reached) {
         InputTexts texts = take(in, i, prefetch, messages);
         for (const auto& t : in.texts)
             if (t.group == Kind::OZ && t.date.empty())
@@ -225,36 +271,45 @@
         session.checkOutputFiles(outputs);
         if (outputFolders(in).count("KCOM_DATA")) session.createYearFolders();
         const bool zip = in.source == PlannedInput::Source::Zip;
+        std::vector<std::string> names;
+        names.reserve(texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) names.push_back(texts.name(k));
+        reached.texts = std::move(names);  // whole or not at all, should the memory run out
         for (std::size_t k = 0; k < texts.size(); ++k) {
+            reached.convertedBefore = reached.converted;
+            reached.writtenBefore = sum.linesWritten;
             ctx.fileDate = in.texts[k].date;
-            convertText(sum, texts.text(k), texts.name(k), in.texts[k].group, session, converted,
-                        zip ? sum.input + " " + texts.name(k) : sum.input);
+            // Reading a ZIP's member may fail here too: that text counts as the one that failed.
+            convertText(sum, texts.text(k), texts.name(k), in.texts[k].group, session,
+                        reached.converted, zip ? sum.input + " " + texts.name(k) : sum.input);
+            ++reached.done;
         }
     }
 
     // Runs one planned input and reports its failure.
     void run(const PlannedInput& in, std::size_t i, Prefetch& prefetch, ImportSession& session,
              ImportSummary& sum) {
-        std::size_t converted = 0;
+        Reached reached;
         try {
-            importInput(in, i, prefetch, session, sum, converted);
+            importInput(in, i, prefetch, session, sum, reached);
             sum.succeeded = true;
         } catch (const LineError& e) {
             const std::string at =
                 e.line ? shown(e.text) + " の " + std::to_string(e.line) + " 行目で: " : "";
-            fail(sum, converted, at, e.cause, e.text, e.also);
+            fail(sum, reached, at, e.cause, e.text, e.also);
         } catch (const std::bad_alloc&) {
             // Whatever took the memory is given back by now: the report can be made.
-            fail(sum, converted, {},
+            fail(sum, reached, {},
                  std::make_exception_ptr(
                      Failure(in.path, "メモリが足りません (取り込みを続けられません)")),
                  in.path, {});
         } catch (const std::exception&) {
-            fail(sum, converted, {}, std::current_exception(), in.path, {});
-        }
-    }
-
-    void fail(ImportSummary& sum, std::size_t converted, const std::string& where,
+            fail(sum, reached, {}, std::current_exception(), in.path, {});
+        }
+    }
+
+    // Reports an input's failure: the cause, the totals and, for several texts, how each fared.
+    void fail(ImportSummary& sum, const Reached& reached, const std::string& where,
               const std::exception_ptr& cause, const std::string& label, const std::string& also) {
         std::string file, why;
         try {
@@ -266,9 +321,10 @@
         std::string text = shown(sum.input) + " の取り込みに失敗しました。\n" + where;
         text += file.empty() ? shown(why) : shown(file) + ": " + shown(why);
         if (!also.empty() && also.find(why) == std::string::npos) text += "\n" + shown(also);
-        text += "\nそれまでに " + std::to_string(converted) + " 行を変換し、" +
+        text += "\nそれまでに " + std::to_string(reached.converted) + " 行を変換し、" +
                 std::to_string(sum.linesWritten) + " 行を書き込みました";
         text += sum.linesWritten ? " (書き込んだ行はそのまま残っています)。" : "。";
+        text += textsTold(reached, sum.linesWritten);
         sum.error = text;
         report(text);
     }
